The linked AGENTS.md test can pass without testing anything. It reads only the latest model request in the class server's log, and that log carries on across the cases. A later case whose run sends no request is therefore judged by the previous case's request, and an earlier request of the same run is not looked at. Nor does the test confirm that the checked-out link leads to an existing file. Each case should be judged by all the model requests of its own run, with a link known to reach its intended file, so that a pass means something.

The cases run one after another against the same class server, and each ends by calling `server.log_of("/api/v1/chat/completions")` and looking at `chats.back()`. `Classroom::log_of` reads the whole log file and answers the entries of one path, oldest first. As far as I can tell from its description, `load_script` replaces the script queues and says nothing about the log. So from the second case on, `chats` probably already holds the requests of the earlier cases before the run even starts.

That makes `ASSERT_FALSE(chats.empty())` a real check in the first case only. Suppose the second run ends in an error before it calls the model. `wait_for_end` returns on "error" as well as on "done", and its answer is dropped here. The log then holds one entry, the first run's, and `chats.back()` is that entry. It contains no `kSecret` and no INSIDE-RULES, and `c.read` is false for the absolute link, so every check passes although the case has sent nothing. With the count taken before the run, `earlier` is 1, the list of new requests is empty, and the assertion fails with the case's name.

The same lines have a second weakness. The test's title says the text reaches no request, but only the last one is searched. If a run sent two requests and the first carried `kSecret` while the second did not, the present checks would pass. Searching each request from index `earlier` on catches it. A single scripted "ok" probably leads to just one request today, so I do not pin the number of requests, only that there is at least one.

The third weakness is in the setup. `fs::is_symlink` is true for a dangling link too. For the two cases that lead out of the folder, a link to a missing file would keep `kSecret` out of the request however the agent treats links. The relative target `../../secret.txt` depends on how deep the activity folder lies, so moving that folder in the fixture would quietly empty the case. I want the test to establish that the link resolves to the intended file: the secret when `c.read` is false, and `docs/AGENTS.md` in the checkout when it is true. `fs::equivalent` follows links and compares the files themselves, which is exactly this question. The overload with an error code turns a missing file into a plain false, not an exception that would lose the case's name.

For separating the runs, I could start a new class server for each case, but that means another Python process each time, and the server belongs to the fixture. I could also give each case its own message text and look for it in the requests, but that rests on how the prompt is put together. Counting the entries beforehand needs nothing beyond `log_of`, which the test already uses.

The place of the count matters. I take it after `script_chat` and before `agent_send`. If loading a script ever cleared the log, the count would still be right, because it is read after that step. The previous case has already waited for its own run to end, so its requests should be in the log by then and not be counted as new ones.

I leave the final event kind alone. A run that sent its request and failed afterwards still shows what went into the prompt, and that is what this test is about. A run that sent nothing now fails through the empty list. `wait_for_end` already reports a run that does not end at all.

The existing expectations keep their meaning and become stricter: `kSecret` must be absent from each request of the run, and INSIDE-RULES must be present in each or absent from each according to `c.read`. I expect the system prompt to be the same for all requests of one run, so this should hold for the program as it stands. A small helper that returns the request bodies after a given count keeps the loop readable, and its comment can explain why the count is needed.

@@ -5,7 +5,10 @@
 // turn runs against the test class server's scripted model.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "agent/driver.h"
 #include "driver_support.h"
@@ -19,6 +22,19 @@
 using test_support::write_text;
 
 constexpr const char* kSecret = "TEAMMATE-SECRET-9d21";
+constexpr const char* kChatPath = "/api/v1/chat/completions";
+
+// The bodies of the model requests in the server's log past the first
+// `earlier` ones, oldest first. The log runs on across the cases of a test,
+// so a case counts what is there before its run and reads only what follows.
+std::vector<std::string> requests_after(const test_support::Classroom& server, std::size_t earlier) {
+  const auto chats = server.log_of(kChatPath);
+  std::vector<std::string> bodies;
+  for (std::size_t at = earlier; at < chats.size(); ++at) {
+    bodies.push_back(chats[at]["body"].dump());
+  }
+  return bodies;
+}
 
 TEST_F(DriverTest, ATeammatesLinkedAgentsMdReachesNoRequest) {
   struct Case {
@@ -51,17 +67,26 @@
     git(activity, {"fetch", "-q", teammate.string(), "main"});
     git(activity, {"checkout", "-q", "FETCH_HEAD"});
     ASSERT_TRUE(fs::is_symlink(activity / "AGENTS.md")) << c.name;
+    // The link leads to the file the case is about: a dangling one would put
+    // nothing into a request, however the agent treated links.
+    const fs::path named = c.read ? activity / "docs/AGENTS.md" : folders.root / "workspace/secret.txt";
+    std::error_code failed;
+    ASSERT_TRUE(fs::equivalent(activity / "AGENTS.md", named, failed))
+        << c.name << ": the link does not lead to " << named;
 
     script_chat({text_entry("ok")});
+    const std::size_t earlier = server.log_of(kChatPath).size();
     App app;
     ASSERT_EQ(agent::agent_send(app.app(), id, "act-1", activity.string(), "BASE", "hello", std::nullopt), "started")
         << c.name;
     app.wait_for_end(id);
-    const auto chats = server.log_of("/api/v1/chat/completions");
-    ASSERT_FALSE(chats.empty()) << c.name;
-    const std::string request = chats.back()["body"].dump();
-    EXPECT_EQ(request.find(kSecret), std::string::npos) << c.name;
-    EXPECT_EQ(request.find("INSIDE-RULES") != std::string::npos, c.read) << c.name;
+    // Every request of this run, and none of an earlier case's.
+    const auto requests = requests_after(server, earlier);
+    ASSERT_FALSE(requests.empty()) << c.name << ": the run sent no model request";
+    for (const std::string& request : requests) {
+      EXPECT_EQ(request.find(kSecret), std::string::npos) << c.name;
+      EXPECT_EQ(request.find("INSIDE-RULES") != std::string::npos, c.read) << c.name;
+    }
     ++id;
   }
 }
